The plain operations accept a card with any subsystem, so a build meant for one product can also list and renumber unrelated cards that use the same bridge chip. Let a build fix the subsystem they look for, have ReturnPCIID report it, and keep the default unchanged.

The plain operations take their filter from the name kDefaultFilter, which here is only a using-declaration for slotscan::kDefaultFilter. That filter fixes the vendor and device words and leaves both subsystem words at 0, and a filter word of 0 matches any value. The vendor and device words identify the bridge chip, not the product built around it. A plain call can therefore count, or even renumber, a card that belongs to something else. A program can avoid this today by calling the _0 forms with its own PCIID, but a program already written against the plain forms would have to change its calls.

I prefer a build-time choice to a runtime one. The filter stays a constexpr object, no setting has to be parsed, and ReturnPCIID can still answer from constants without touching a port. Two macros, SLOTSCAN_SUBSYSTEM_ID and SLOTSCAN_SUBSYSTEM_VENDOR_ID, default to 0. The file then defines its own kDefaultFilter, which takes the device and vendor words from slotscan::kDefaultFilter and the subsystem words from the macros. Because the name stays the same, the code that already uses kDefaultFilter picks up the narrowed filter without being touched. Changing the shared constant instead would also affect any other code that uses it, and such code probably expects the wide filter.

With neither macro set, the four words equal today's, so ReturnPCIID still writes 0 for both subsystem values. Suppose a build sets the ID to 0x1234 and the vendor to 0x5678. Under the present lines those definitions have no effect and ReturnPCIID writes 0 and 0; under the new ones it writes 0x1234 and 0x5678, and the plain operations pass the same words in their filter. Setting only one macro leaves the other word matching anything. A value such as 0x12345 does not fit in uint16_t, so the braced initializer rejects it at compile time instead of truncating it.

The comment on ReturnPCIID should say that the subsystem values follow the build. A test should pin the default build to 0 for both words, and a second build with both macros set should check that ReturnPCIID reports them and that a card with another subsystem is not found.

@@ -9,9 +9,21 @@
 
 #include "cards/cards.h"
 
+// Build options: the subsystem the plain forms look for. 0, the default, matches any value; a
+// value wider than 16 bits does not compile.
+#if !defined(SLOTSCAN_SUBSYSTEM_ID)
+#define SLOTSCAN_SUBSYSTEM_ID 0
+#endif
+#if !defined(SLOTSCAN_SUBSYSTEM_VENDOR_ID)
+#define SLOTSCAN_SUBSYSTEM_VENDOR_ID 0
+#endif
+
 namespace {
 
-using slotscan::kDefaultFilter;
+// The built-in filter of this build: the library's device and vendor, and the subsystem above.
+constexpr PCIID kDefaultFilter = {slotscan::kDefaultFilter.DeviceID,
+                                  slotscan::kDefaultFilter.VendorID, SLOTSCAN_SUBSYSTEM_ID,
+                                  SLOTSCAN_SUBSYSTEM_VENDOR_ID};
 // Copied whole by PCICardName, so every byte after the six letters up to PCI_CARD_NAME_SIZE is
 // zero; an array too small for the literal and its terminator would not compile.
 constexpr char kCardName[PCI_CARD_NAME_SIZE] = "PCIQVN";
@@ -68,7 +80,7 @@
 }
 
 // Reads only the built-in filter's constant fields and touches no port; all four pointers are
-// written.
+// written. The subsystem values are 0 (any) unless the build options above set them.
 SLOTSCAN_API void SLOTSCAN_CALL ReturnPCIID(uint16_t* vendor, uint16_t* device,
                                             uint16_t* subsystemId, uint16_t* subsystemVendor) {
     *vendor = kDefaultFilter.VendorID;
